The touch dispatcher quietly drops requests that it cannot carry out as asked. Registering a delegate again with another kind, priority or swallow setting has no effect and leaves no trace. Neither does a modal barrier that is not a node, nor a non-empty touch set sent with an unknown phase. The message for a priority change on an unregistered delegate does not identify the delegate. During a dispatch, a stray or repeated removal can even cancel a later registration of the same delegate. Such calls should be reported with useful details, and that registration should survive.

The weak spot is what the dispatcher does with a request that it does not honour. In addHandler each refusal is a bare return, so the caller of addStandardDelegate or addTargetedDelegate gets no sign that the settings it passed were discarded. The symptom appears later and elsewhere, as a layer that never receives ccTouchBegan or that sits at the wrong priority. I want these refusals to say which delegate is concerned, what was asked and what stands instead.

The most likely mistake is mixing the two kinds. CCLayer registers itself with addStandardDelegate at priority 0, while PKGamingScene registers itself with addTargetedDelegate at priority 0 and swallowing on. If both calls ever reach the same object while no dispatch runs, findHandler finds the first registration and the second one simply returns. The object then stays a standard delegate, and nothing in the log explains why its single-touch callbacks stay quiet.

With the present lines that sequence prints nothing. With the new lines the second call logs the address and class of the delegate, says that it already has a registration as "standard, priority 0", and says that the addition as "targeted, priority 0, swallowing" is ignored. The outcome for the lists is the same in both versions: the first handler stays and the new one is not kept. Only the explanation is new, which matters because callers may rely on a duplicate being harmless.

I don't want to report every duplicate, though. Registering again with identical settings loses nothing, so a message there would be noise that teaches people to ignore the log. reportIgnoredAddition therefore builds a description of both handlers and returns when the two are equal. The description covers the kind, the priority and, for a targeted handler, the swallow setting, which are exactly the values that the two registration calls accept. Comparing the descriptions also guarantees that a printed message always contains a difference the reader can see.

The branch for a running dispatch has a worse problem than silence. It looks for the delegate in m_delegatesToRemove, and when it finds an entry it erases that entry and returns, on the assumption that a listed handler exists and is now kept. Nothing there checks the assumption. As far as I can tell, removeDelegate queues the pointer during a dispatch without asking whether the delegate is registered, so a removal for an unregistered delegate probably lands in that queue as well.

Take a delegate D that is not registered, and a callback that calls removeDelegate(D) and then addTargetedDelegate(D, 0, true). Under the present lines, with the stray removal queued, the addition finds it, erases it and returns, so m_handlersToAdd stays empty and D is never registered. Under the new lines the removal is erased too, but listed is null and the queue holds nothing for D, so kept is null and the handler is retained and queued. D is then registered when the dispatch ends.

A repeated removal fails in a related way. If D is registered and two removals of it are queued, the present code erases one entry with std::find and returns, and the other entry still takes D out when the queues are applied. Using std::remove followed by a range erase clears every queued removal of D, so the addition really does cancel what came before it. That also keeps the message honest, because a report that a registration stands would be misleading if a leftover removal were about to drop it.

I considered refusing stray and repeated removals at the moment they are queued. That would work as well, but addHandler is where the wrong conclusion is drawn, and it already needs the listed handler to describe it in the message. Looking up listed once at the top serves both the locked and the unlocked path and leaves removal calls alone. VideoOverlay and PKGuideText both remove themselves from the dispatcher, and a removal without a registration is probably routine clean-up that deserves no complaint.

There is one more place where an addition can be refused. When the queues are applied, an entry whose delegate already has a handler is skipped without a word. That can probably happen only when a delegate destructor registers something while the removals run, but the loss is the same as in addHandler. The same report fits there, and the handler is still released afterwards on both paths, so the queue's reference is dropped as it is today.

A modal barrier that is not a node is a different kind of broken registration. The barrier rule depends on drawing order, and a delegate without a CCNode has none, so such a barrier probably blocks nothing. I prefer to report it in forceAddHandler, once the handler is in the list, and not in the search for the top barrier. That search presumably runs for each dispatch, so a message there would repeat with every touch phase, whereas here it appears once per registration. The handler is still listed and still receives touches.

The existing message in forceSetPriority says only that some delegate is not registered. I keep its wording at the start, so anyone searching the log for it still finds it, and append the address and the priority that was dropped. I deliberately do not print the class there. The comment above the check points out that the delegate may already have been freed, and typeid on a polymorphic object reads that object. In the other reports the handler or the caller still holds the delegate, so naming its class is reasonable.

In touches, one condition merges two very different cases. A null or empty set is an ordinary nothing-to-do and stays silent. A phase of ccTouchMax or above is a programming error, and today a call with uIndex 4 and two touches returns exactly as an empty set does. With the condition split, that call still dispatches nothing, but it logs phase 4, the limit of 4 and the two lost touches. The check still comes before retain and before the lock count changes, so the early return has nothing to undo.

I use CCLOG throughout, because the file already reports the unregistered priority change that way and these functions return void. An assertion would be too harsh: refusing a duplicate is accepted behaviour, and a program that runs today should not start to abort. CCLog is checked as a printf-style function, so the addresses are cast to void* for %p and the descriptions are passed through c_str(). The helpers sit in an unnamed namespace, so the header needs no change.

A test should pin down the registrations more than the texts. Inside a callback, removing an unregistered delegate and then adding it must leave a handler that findHandler returns after the dispatch, with the priority that was passed. Removing a registered delegate twice and then adding it must keep its original handler and priority. A duplicate with other settings must still leave the first handler in place, and an unknown phase must still reach no delegate. If the log can be captured, a duplicate with equal settings should produce no line.

@@ -10,10 +10,42 @@
 #include "events/CCTouchDispatcher.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "nodes/CCNode.h"
 
 namespace cocos2d {
+
+namespace {
+
+// What a registration asked for, as log text: "targeted, priority 0, swallowing".
+std::string settingsOf(CCTouchHandler* handler)
+{
+    auto* targeted = dynamic_cast<CCTargetedTouchHandler*>(handler);
+    std::string text = targeted ? "targeted" : "standard";
+    text += ", priority " + std::to_string(handler->getPriority());
+    if (targeted) text += targeted->isSwallowsTouches() ? ", swallowing" : ", not swallowing";
+    return text;
+}
+
+// The class name as typeid gives it. This reads the object, so it is only for a delegate that is
+// known to be alive.
+const char* classOf(CCTouchDelegate* delegate) { return typeid(*delegate).name(); }
+
+// Tells that an addition was refused because the delegate keeps the handler it has.
+void reportIgnoredAddition(CCTouchHandler* refused, CCTouchHandler* kept)
+{
+    const std::string wanted = settingsOf(refused);
+    const std::string present = settingsOf(kept);
+    // Registering again with the same settings loses nothing, so it is not worth a message.
+    if (wanted == present) return;
+    CCTouchDelegate* delegate = refused->getDelegate();
+    CCLOG("CCTouchDispatcher: delegate %p (%s) already has a registration as %s; the addition as %s is ignored",
+          static_cast<void*>(delegate), classOf(delegate), present.c_str(), wanted.c_str());
+}
+
+} // namespace
 
 CCTouchDispatcher::~CCTouchDispatcher() { forceRemoveAllDelegates(); }
 
@@ -86,6 +118,14 @@
     // on the list being sorted already.
     pHandler->retain();
     list.insert(pos, pHandler);
+
+    // Reported here, once for each registration, because looking for the top barrier happens in
+    // every dispatch.
+    CCTouchDelegate* delegate = pHandler->getDelegate();
+    if (delegate->isModalBarrier() && !dynamic_cast<CCNode*>(delegate)) {
+        CCLOG("CCTouchDispatcher: modal barrier %p (%s) is not a node, so it holds no touches back",
+              static_cast<void*>(delegate), classOf(delegate));
+    }
 }
 
 // Stability keeps the order among equals: from A(0), B(5), C(5), changing C to 0 gives A, C, B,
@@ -99,23 +139,30 @@
 void CCTouchDispatcher::addHandler(CCTouchHandler* pHandler, bool targeted)
 {
     CCTouchDelegate* delegate = pHandler->getDelegate();
+    CCTouchHandler* listed = findHandler(delegate);
     if (m_nLocked > 0) {
-        // A removal queued in this dispatch and this addition cancel out.
-        auto removal = std::find(m_delegatesToRemove.begin(), m_delegatesToRemove.end(), delegate);
-        if (removal != m_delegatesToRemove.end()) {
+        // A removal queued in this dispatch and this addition cancel out. All queued removals of
+        // the delegate go, since one left behind would still drop it when the dispatch ends.
+        auto removal = std::remove(m_delegatesToRemove.begin(), m_delegatesToRemove.end(), delegate);
+        m_delegatesToRemove.erase(removal, m_delegatesToRemove.end());
+        // The queue is searched too, so a second addition in the same dispatch is ignored and the
+        // settings of the first one stand. A delegate found in neither place is queued even if a
+        // removal was waiting for it: that removal had nothing to remove.
+        CCTouchHandler* kept = listed ? listed : findHandler(m_handlersToAdd, delegate);
+        if (kept) {
             // The handler just built is not kept, so the priority and swallow setting passed with
             // this addition have no effect.
-            m_delegatesToRemove.erase(removal);
+            reportIgnoredAddition(pHandler, kept);
             return;
         }
-        // The queue is searched too, so a second addition in the same dispatch is ignored and the
-        // settings of the first one stand.
-        if (findHandler(delegate) || findHandler(m_handlersToAdd, delegate)) return;
         pHandler->retain();
         m_handlersToAdd.push_back(pHandler);
         return;
     }
-    if (findHandler(delegate)) return;
+    if (listed) {
+        reportIgnoredAddition(pHandler, listed);
+        return;
+    }
     forceAddHandler(pHandler, targeted ? m_targetedHandlers : m_standardHandlers);
 }
 
@@ -186,7 +233,9 @@
     // removals are applied first. The lookup compares pointers, so a delegate that has been freed
     // is not dereferenced.
     if (!handler) {
-        CCLOG("CCTouchDispatcher: setPriority for a delegate that is not registered");
+        // Only the address is printed, for the same reason.
+        CCLOG("CCTouchDispatcher: setPriority for a delegate that is not registered: %p, priority %d is dropped",
+              static_cast<void*>(pDelegate), nPriority);
         return;
     }
     if (handler->getPriority() == nPriority) return;
@@ -235,7 +284,11 @@
     HandlerList additions;
     additions.swap(m_handlersToAdd);
     for (CCTouchHandler* h : additions) {
-        if (!findHandler(h->getDelegate())) {
+        if (CCTouchHandler* listed = findHandler(h->getDelegate())) {
+            // A delegate destructor run by the removals may have registered this delegate at once,
+            // ahead of its queued addition.
+            reportIgnoredAddition(h, listed);
+        } else {
             // The queue does not record the kind, so it is read from the handler's type. Handlers
             // go in by order of request, so of two with equal priority the later one ends up in
             // front.
@@ -334,7 +387,14 @@
 
 void CCTouchDispatcher::touches(CCSet* pTouches, CCEvent* pEvent, unsigned int uIndex)
 {
-    if (!pTouches || pTouches->count() == 0 || uIndex >= ccTouchMax) return;
+    if (!pTouches || pTouches->count() == 0) return;
+    // Unlike an empty set, an unknown phase is a mistake of the caller, and real touches are lost
+    // by it.
+    if (uIndex >= ccTouchMax) {
+        CCLOG("CCTouchDispatcher: unknown touch phase %u (must be below %d), %d touches are not dispatched", uIndex,
+              static_cast<int>(ccTouchMax), pTouches->count());
+        return;
+    }
 
     // Keep ourselves, the caller's touches and every listed handler alive for the whole
     // dispatch whatever the callbacks do.
